Some of the length tests can pass or fail for reasons that have nothing to do with the player. The test that replaces a list during measuring changes the fake device's lengths while worker threads read them, and its one-entry replacement list hardly shows a stale answer. The test for the switched-off setting never looks at whether a file was measured. The playing and paused cases share one test, so the second window starts on a device that the first is still using. Make these tests race-free, independent and able to notice what their names promise.

The most serious problem is in ANewListDropsTheAnswersOfTheOldOne. It starts a window on 300 entries and, while those are being measured, calls Media("x.wav", 7000) inside the arguments of ReplacePlaylist. Media writes a file and also calls SetLength on the fake device, which inserts into a std::map. The prober's worker threads read that same map through MeasuredLength.

The fake states its rule plainly: MeasuredLength is safe from other threads while the set-up does not change. Here the set-up changes at exactly the moment when the test wants the workers to be busy. That is a data race, so the result is undefined: it can go unnoticed for a long time, return a wrong length, or crash in a way that looks like a fault of the player.

I could put a mutex into the fake, but that would change a support class that other tests use, and it would hide the ordering mistake instead of correcting it. The rule is already reasonable. The simplest fix is to create every file of both lists before Start, so that nothing touches the lengths once the workers run.

The same test is also weak as a check. The new list has one entry, so of the 300 old answers only the one for index 0 has a row where it could land. Suppose the form wrongly accepted old answers. The one for index 5 would have no row to show in, and the one for index 0 would read "<00:01.0>" but would probably be overwritten by the new "<00:07.0>" soon afterwards. The final comparison could then pass although the old answers were not dropped.

I make the replacement list as long as the old one, with every new file 7000 ms long. The old files last between 1000 and 1299 ms, so no old text can equal a new one. If the old answer for index 5 arrives after the new one, row 5 reads "<00:01.0>" where the test expects "<00:07.0>", and the comparison fails.

I compare twice: once as soon as the lengths are reported as known, and once after the existing 50 ms wait. The first comparison catches old answers that are counted towards the new list, because the form would then call itself finished while some new rows are still empty. The second catches answers that arrive late. I also assert LengthsPending just before the replacement, since the test means nothing if the first list is already finished by then. Answers are reported on the thread that owns the prober, probably through its event loop, so the assertion should hold straight after Start.

I considered holding the workers at a gate, so that an old answer is certain to be in flight during the replacement. That would make the timing exact, but the prober in these tests has only two workers. If both stood at the gate, the new list could not be measured, and if the prober waits for running work when a list is replaced, the test would hang. Two lists of equal length give most of the benefit without that risk.

The next gap is in WithTheSettingOffNoFileIsMeasuredAndTheTextsAreEmpty. Its name says that no file is measured, but it checks only that no length is pending, that the texts are empty and that the cursor is normal. A form that still sent the files to be measured and then threw the answers away would satisfy all three checks. The work on the disk, which is what a user avoids by switching the setting off, would go unnoticed.

To observe it, I derive RecordingLengthProbe from the fixture's FakeLengthProbe. It keeps the set of paths it is asked for and passes each question on to the base class, so the answers stay the same. The workers call it from their own threads, so a mutex guards the set. MainFormLengths already overrides AddServices to supply the media outputs, and the fixture calls AddServices after it has set its own prober maker, so I can replace makeLengthProber there without touching the fixture. The new maker uses the same ReadHeadTail and the same two workers. It does not pass on a tag reader, so a later test in this class that wants one would have to add that.

An empty record proves little unless the record can also be filled. After the checks with the setting off, the test therefore switches CalcTime on, calls FillTimeList and waits. For files of 1000 and 2000 ms the texts must become "<00:01.0>" and "<00:02.0>", and the record must hold exactly those two paths. Before the switch I let the event loop run for 50 ms, so that a measuring started by mistake has time to reach the probe. The record has one limit: it sees the files that reach the probe, and not any whose length the headers alone settle. The files here contain only the word "media", which probably settles nothing.

The third weakness is the loop over false and true in MeasuringLeavesThePlayingOrPausedEntryAlone. Each pass calls StartWith, and the fixture builds the new window before it lets go of the old one. In the second pass, the new window therefore opens its first entry on the one fake device while the previous window still plays on it, and then the old window is destroyed and probably closes that device. The paused case thus runs on leftovers of the playing case, and a failed ASSERT in the playing case would keep the paused case from running at all.

A form.reset() at the top of the loop would remove the overlap, but the lengths, the opens recorded in opened and the device log would still be shared, and the first failure would still hide the second case. Separate tests solve all of this, because each gets its own fixture. I turn the loop body into a member function of a small fixture class, MeasuringBesideAnEntry, and call it from one test for playing and one for paused. The body itself stays as it is, so both states keep the checks they have today. The visible effect is that two test names replace one, which matters only to someone who filters by the old name.

What these tests should pin down is then direct. A replaced list shows its own lengths in every row, both when measuring ends and a little later. With the setting off, the probe is asked for nothing, and with it on, for exactly the files of the list. Measuring leaves a playing entry and a paused entry alone, each on a fresh device. The player itself needs no change for any of this: all of it follows from what the form and the prober already promise, so I expect the tests to pass with the program as it stands. A run under a thread sanitizer would be a sensible extra check that the race is gone.

@@ -10,10 +10,40 @@
 #include <QPainter>
 #include <QTest>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+
 namespace {
 
 const std::string SettingsSection =
     "[HKEY_CURRENT_USER\\Software\\Velmorin Soft\\Quinlet\\Settings]\n";
+
+// The fake length probe, which also keeps the files it was asked to measure. The prober
+// calls it from its worker threads.
+class RecordingLengthProbe : public FakeLengthProbe {
+public:
+    using FakeLengthProbe::FakeLengthProbe;
+
+    std::optional<int64_t> probe(const std::string& path) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            asked_.insert(path);
+        }
+        return FakeLengthProbe::probe(path);
+    }
+    std::set<std::string> Asked() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::string> asked_;
+};
 
 class MainFormLengths : public MainFormFixture {
 protected:
@@ -21,6 +51,9 @@
     {
         media.OnOpen = [this](const std::string& path) { opened.push_back(path); };
         platform.makeMedia = media.Factory();
+        platform.makeLengthProber = [this] {
+            return std::make_unique<LengthProber>(ReadHeadTail, lengthProbe, 2);
+        };
     }
 
     // Starts as the program does, with the lengths setting stored as given, and waits
@@ -41,6 +74,8 @@
     }
 
     std::vector<std::string> opened;  // every open of the device
+    // What the prober of the window measures with.
+    std::shared_ptr<RecordingLengthProbe> lengthProbe = std::make_shared<RecordingLengthProbe>(media);
 };
 
 TEST_F(MainFormLengths, MeasuringNeverOpensTheDevice)
@@ -98,10 +133,22 @@
     // The titles from the tags read the files too: both are off.
     StoreText(SettingsSection + "\"CalcTime\"=\"0\"\n\n" + PlaybackStoreText +
               "\"TitlesFromTags\"=\"0\"\n");
-    auto& f = Start({PlaylistFile({{Media("a.wav", 1000), "A"}, {Media("b.wav", 2000), "B"}})});
+    const std::string a = Media("a.wav", 1000);
+    const std::string b = Media("b.wav", 2000);
+    auto& f = Start({PlaylistFile({{a, "A"}, {b, "B"}})});
     f.FillTimeList();
     EXPECT_FALSE(f.LengthsPending());
+    QTest::qWait(50);  // a measuring started all the same would reach the probe now
+    EXPECT_TRUE(lengthProbe->Asked().empty());
     EXPECT_EQ(f.TimeList, (StringList{"", ""}));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Switched on, the same list is measured, and the probe is asked for its files.
+    CalcTime = true;
+    f.FillTimeList();
+    ASSERT_TRUE(LengthsKnown());
+    EXPECT_EQ(f.TimeList, (StringList{"<00:01.0>", "<00:02.0>"}));
+    EXPECT_EQ(lengthProbe->Asked(), (std::set<std::string>{a, b}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -115,9 +162,12 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(MainFormLengths, MeasuringLeavesThePlayingOrPausedEntryAlone)
-{
-    for (const bool paused : {false, true}) {
+// A list measured while its second entry plays or is paused. Each state is a test of its
+// own, so that each has a fresh device with one window on it.
+class MeasuringBesideAnEntry : public MainFormLengths {
+protected:
+    void MeasureBesideTheEntry(bool paused)
+    {
         auto& f = StartWith(false, {{Media("a.wav", 100000), "A"}, {Media("b.wav", 80000), "B"},
                                     {Media("c.wav", 5000), "C"}});
         f.NextButtonClick();
@@ -140,20 +190,40 @@
         EXPECT_EQ(f.CurrentTimeLabel->text(), QStringLiteral("00:03.5")) << paused;
         EXPECT_TRUE(errors.texts.isEmpty());
     }
+};
+
+TEST_F(MeasuringBesideAnEntry, LeavesThePlayingEntryAlone)
+{
+    MeasureBesideTheEntry(false);
+}
+
+TEST_F(MeasuringBesideAnEntry, LeavesThePausedEntryAlone)
+{
+    MeasureBesideTheEntry(true);
 }
 
 TEST_F(MainFormLengths, ANewListDropsTheAnswersOfTheOldOne)
 {
+    // The files of both lists are set up before the start: the fake's lengths must not
+    // change while the workers read them. The lists are equally long, so that every old
+    // answer has a row where it would show.
     std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 300; ++i)
+    std::vector<PlaylistEntry> fresh;
+    for (int i = 0; i < 300; ++i) {
         many.push_back({Media("m" + std::to_string(i) + ".wav", 1000 + i), "M"});
+        fresh.push_back({Media("x" + std::to_string(i) + ".wav", 7000), "X"});
+    }
+    const StringList freshLengths(fresh.size(), "<00:07.0>");
     StoreText(SettingsSection + "\"CalcTime\"=\"1\"\n");
     auto& f = Start({PlaylistFile(many, "many.qnl")});
     // Replaced while the first list is being measured: only the new list's lengths land.
-    f.ReplacePlaylist({{Media("x.wav", 7000), "X"}}, 0, TVelmorinQuinletMainForm::Prepare::Open, true);
+    ASSERT_TRUE(f.LengthsPending());
+    f.ReplacePlaylist(fresh, 0, TVelmorinQuinletMainForm::Prepare::Open, true);
     ASSERT_TRUE(LengthsKnown());
+    // Old answers counted for the new list would end the measuring with rows still empty.
+    EXPECT_EQ(f.TimeList, freshLengths);
     QTest::qWait(50);  // anything of the old list still on its way would arrive now
-    EXPECT_EQ(f.TimeList, (StringList{"<00:07.0>"}));
+    EXPECT_EQ(f.TimeList, freshLengths);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
